In the S3 client and core adapters, each method that returns an Error or a Result repeats its own null check and picks the not-initialized error by hand. A method written without the check, or with the other adapter's error, still compiles, and the mistake only shows when somebody builds an adapter from a null client. State that rule once for these two adapters, so that a method only says which Client call it makes. Callers must see no difference: the same results, the same error objects, and the same arguments reaching the Client.

Every method I am looking at in S3ClientAdapterImpl and S3CoreAdapterImpl does two jobs. It first tests client_ or core_ and returns a fixed error when the pointer is null, and then it makes one call on the Client. Only the second job differs from method to method. The first is the same decision written out again for thirteen client methods and five core methods, so eighteen copies have to stay in agreement.

The copies are not quite identical, which makes them easy to get wrong. Methods such as PutObjectTags and RemoveObject return a bare Error, so they return ErrS3ClientNotInitialized() directly. Methods such as StatObject return a Result and have to wrap the same error in Fail. The core methods follow the same two forms but name ErrS3CoreNotInitialized() instead.

The compiler helps with only part of this. It rejects Fail in a method that returns Error, but it accepts a method with no check at all, and it accepts the client error inside a core method. Both mistakes stay hidden while the pointer is set, which is the normal situation. They appear only when an adapter is built from a null client, and the interface explicitly allows that.

I therefore want one function that owns the rule. CallClient takes the shared pointer, the function that supplies the missing error, and a callable that receives a Client&. If the pointer is set, it runs the callable and returns what the callable returns. If the pointer is null, the callable does not run and the error comes back in the form that the return type needs.

The choice between the two forms can be made from the type alone. std::invoke_result_t gives the return type of the callable. When that type is Error, CallClient returns the error as it is, and otherwise it goes through Fail. A callable whose result can hold neither form does not compile, which is what I want: such a call has no way to report a missing client, so it needs its own decision.

ListObjects is exactly that case, because it returns a std::unique_ptr<ObjectStream>. The interface promises that listings over a null client end at once, and an integration test relies on it by calling Next on such a stream and expecting false. I leave that method out of the shared path and say so in a comment beside the helper, so that the exception reads as deliberate.

Each adapter class also gets a small private Call member that binds its own pointer to its own error. Without it, every method would still have to name the error function, and using the client error in the core adapter would remain just as easy. With it, the pairing of core_ with ErrS3CoreNotInitialized stands in one place, and the pairing of client_ with ErrS3ClientNotInitialized stands in another.

I considered passing member pointers such as &Client::StatObject together with the arguments, which would be shorter. The problem is PutObjectPart: the Client declares a trailing content_md5_hex parameter with a default value, and a default argument is lost when the function is called through a pointer. The adapter would have to spell that value out and keep it in step with the Client. A lambda makes an ordinary call, so the default still applies, and the argument list stays readable where the method is defined.

Another option is a second set of adapter classes that always fail, chosen by the factory when the client is null. That would remove the checks from the live classes, but it would require a second override for every method in both interfaces. This replaces eighteen repeated checks with eighteen repeated overrides, so it does not reduce what a maintainer has to keep consistent.

The lambdas capture by reference, so I have to be sure that none of them outlives its arguments. Call and CallClient run the callable before they return, and neither stores it. The Reader& in PutObject and PutObjectPart is therefore still borrowed only for the duration of the call, as the comments there say. Results are returned by value, so the move-only result of GetObject passes through without a copy.

Two client methods do something with the result afterwards. BucketVersioningEnabled and GetObject currently check client_, make the call, and then return Fail with the call's error if it failed. With Call, the missing-client error arrives in status or obj like any other failure, and the existing check after the call passes it on. Copying an Error keeps the same underlying node, so both comparison with == and Is() still find the sentinel.

As a concrete case, take a core adapter over a null Client and call AbortMultipartUpload with bucket "b", key "k" and upload id "u". Today core_ is null, so the method returns ErrS3CoreNotInitialized(). With the helper, the lambda is skipped, the result type is Error, and the same object is returned. For a live client whose versioning status is "Suspended", GetBucketVersioning still runs once with the same ctx and bucket, and BucketVersioningEnabled still gives false without an error.

The return type of Call needs some care. The member sits at the end of each class, next to the pointer it uses, while the methods that call it come earlier. A deduced auto return type could be rejected there, because it would be needed before the body has been processed. Writing the type out with std::invoke_result_t avoids that. It also requires <type_traits>, which I include directly. The error is passed as a function, so a live call does not touch the static error at all.

S3ObjectAdapterImpl keeps its own checks. It owns an Object rather than a Client, and its three operations return three different kinds of result, so sharing would save little and would add a special case for IoResult. The file comment should state this split. For tests, I would pin down a null client and a null core on one method of each form, for example RemoveObject and StatObject, and AbortMultipartUpload and NewMultipartUpload. Each should compare equal to its own sentinel, and the existing null-listing check should stay as it is.

@@ -5,8 +5,11 @@
  * adapter passes its arguments to the matching call of the wrapped object and returns that result
  * unchanged. The client and object errors are built as ErrorResponse values, so code that inspects
  * response fields can see their codes.
+ * The client and core adapters make the check in CallClient, the object adapter in each method.
  */
 #include "platform/s3/adapters.hpp"
+
+#include <type_traits>
 
 namespace velkor::platform::s3 {
 
@@ -56,6 +59,20 @@
   std::unique_ptr<Object> object_;
 };
 
+// Runs `fn` on the Client and returns its result unchanged. When `client` is null, `fn` does not
+// run and the result is the error that `missing` supplies: bare where `fn` returns an Error, as a
+// failed Result otherwise. An `fn` whose result can hold neither does not compile.
+template <class Fn>
+std::invoke_result_t<Fn&, Client&> CallClient(const std::shared_ptr<Client>& client,
+                                              const Error& (*missing)(), Fn fn) {
+  if (client) return fn(*client);
+  if constexpr (std::is_same_v<std::invoke_result_t<Fn&, Client&>, Error>) {
+    return missing();
+  } else {
+    return Fail(missing());
+  }
+}
+
 class S3ClientAdapterImpl : public S3ClientAdapter {
  public:
   // The Client is shared, so this adapter and the core adapter that created it can hold the same
@@ -63,12 +80,10 @@
   explicit S3ClientAdapterImpl(std::shared_ptr<Client> c) : client_(std::move(c)) {}
 
   Result<bool> BucketExists(const Context& ctx, const std::string& bucket) override {
-    if (!client_) return Fail(ErrS3ClientNotInitialized());
-    return client_->BucketExists(ctx, bucket);
+    return Call([&](Client& c) { return c.BucketExists(ctx, bucket); });
   }
   Result<bool> BucketVersioningEnabled(const Context& ctx, const std::string& bucket) override {
-    if (!client_) return Fail(ErrS3ClientNotInitialized());
-    auto status = client_->GetBucketVersioning(ctx, bucket);
+    auto status = Call([&](Client& c) { return c.GetBucketVersioning(ctx, bucket); });
     if (!status) return Fail(status.error());
     // Any status other than exactly "Enabled", such as "Suspended" or an empty text, gives false
     // without an error.
@@ -79,16 +94,14 @@
   Result<std::unique_ptr<S3ObjectAdapter>> GetObject(const Context& ctx, const std::string& bucket,
                                                      const std::string& key,
                                                      const GetObjectOptions& opts) override {
-    if (!client_) return Fail(ErrS3ClientNotInitialized());
-    auto obj = client_->GetObject(ctx, bucket, key, opts);
+    auto obj = Call([&](Client& c) { return c.GetObject(ctx, bucket, key, opts); });
     if (!obj) return Fail(obj.error());
     // The returned Object is moved into a new object adapter, which then owns it.
     return NewS3ObjectAdapter(std::move(*obj));
   }
   Result<StringMap> GetObjectTags(const Context& ctx, const std::string& bucket,
                                   const std::string& key, const std::string& version_id) override {
-    if (!client_) return Fail(ErrS3ClientNotInitialized());
-    return client_->GetObjectTagging(ctx, bucket, key, version_id);
+    return Call([&](Client& c) { return c.GetObjectTagging(ctx, bucket, key, version_id); });
   }
   std::unique_ptr<ObjectStream> ListObjects(const Context& ctx, const std::string& bucket,
                                             const ListObjectsOptions& opts) override {
@@ -100,58 +113,60 @@
   Result<UploadInfo> PutObject(const Context& ctx, const std::string& bucket,
                                const std::string& key, Reader& body, int64_t size,
                                const PutObjectOptions& opts) override {
-    if (!client_) return Fail(ErrS3ClientNotInitialized());
     // body is borrowed only for this call; size is passed on as given.
-    return client_->PutObject(ctx, bucket, key, body, size, opts);
+    return Call([&](Client& c) { return c.PutObject(ctx, bucket, key, body, size, opts); });
   }
   Error PutObjectTags(const Context& ctx, const std::string& bucket, const std::string& key,
                       const std::string& version_id, const StringMap& tags) override {
-    if (!client_) return ErrS3ClientNotInitialized();
-    return client_->PutObjectTagging(ctx, bucket, key, version_id, tags);
+    return Call([&](Client& c) { return c.PutObjectTagging(ctx, bucket, key, version_id, tags); });
   }
   Result<ObjectInfo> StatObject(const Context& ctx, const std::string& bucket,
                                 const std::string& key, const GetObjectOptions& opts) override {
-    if (!client_) return Fail(ErrS3ClientNotInitialized());
-    return client_->StatObject(ctx, bucket, key, opts);
+    return Call([&](Client& c) { return c.StatObject(ctx, bucket, key, opts); });
   }
   Error RemoveObject(const Context& ctx, const std::string& bucket, const std::string& key,
                      const std::string& version_id) override {
-    if (!client_) return ErrS3ClientNotInitialized();
-    return client_->RemoveObject(ctx, bucket, key, version_id);
+    return Call([&](Client& c) { return c.RemoveObject(ctx, bucket, key, version_id); });
   }
   Result<ObjectLockConfig> GetObjectLockConfig(const Context& ctx,
                                                const std::string& bucket) override {
-    if (!client_) return Fail(ErrS3ClientNotInitialized());
-    return client_->GetObjectLockConfig(ctx, bucket);
+    return Call([&](Client& c) { return c.GetObjectLockConfig(ctx, bucket); });
   }
   Result<Retention> GetObjectRetention(const Context& ctx, const std::string& bucket,
                                        const std::string& key,
                                        const std::string& version_id) override {
-    if (!client_) return Fail(ErrS3ClientNotInitialized());
-    return client_->GetObjectRetention(ctx, bucket, key, version_id);
+    return Call([&](Client& c) { return c.GetObjectRetention(ctx, bucket, key, version_id); });
   }
   Error PutObjectRetention(const Context& ctx, const std::string& bucket, const std::string& key,
                            const std::string& version_id, const std::string& mode,
                            Instant retain_until, bool governance_bypass) override {
-    if (!client_) return ErrS3ClientNotInitialized();
     // retain_until and governance_bypass are forwarded as given; the adapter does not check the
     // mode text.
-    return client_->PutObjectRetention(ctx, bucket, key, version_id, mode, retain_until,
-                                       governance_bypass);
+    return Call([&](Client& c) {
+      return c.PutObjectRetention(ctx, bucket, key, version_id, mode, retain_until,
+                                  governance_bypass);
+    });
   }
   Result<std::string> GetObjectLegalHold(const Context& ctx, const std::string& bucket,
                                          const std::string& key,
                                          const std::string& version_id) override {
-    if (!client_) return Fail(ErrS3ClientNotInitialized());
-    return client_->GetObjectLegalHold(ctx, bucket, key, version_id);
+    return Call([&](Client& c) { return c.GetObjectLegalHold(ctx, bucket, key, version_id); });
   }
   Error PutObjectLegalHold(const Context& ctx, const std::string& bucket, const std::string& key,
                            const std::string& version_id, const std::string& status) override {
-    if (!client_) return ErrS3ClientNotInitialized();
-    return client_->PutObjectLegalHold(ctx, bucket, key, version_id, status);
+    return Call([&](Client& c) {
+      return c.PutObjectLegalHold(ctx, bucket, key, version_id, status);
+    });
   }
 
  private:
+  // Every call on the Client goes through here, apart from ListObjects, which has no error result
+  // and handles a null client itself.
+  template <class Fn>
+  std::invoke_result_t<Fn&, Client&> Call(Fn fn) {
+    return CallClient(client_, ErrS3ClientNotInitialized, std::move(fn));
+  }
+
   std::shared_ptr<Client> client_;
 };
 
@@ -164,15 +179,15 @@
   Error AbortMultipartUpload(const Context& ctx, const std::string& bucket, const std::string& key,
                              const std::string& upload_id) override {
     // A missing core reports ErrS3CoreNotInitialized, the plain text error, not an ErrorResponse.
-    if (!core_) return ErrS3CoreNotInitialized();
-    return core_->AbortMultipartUpload(ctx, bucket, key, upload_id);
+    return Call([&](Client& c) { return c.AbortMultipartUpload(ctx, bucket, key, upload_id); });
   }
   Result<UploadInfo> CompleteMultipartUpload(const Context& ctx, const std::string& bucket,
                                              const std::string& key, const std::string& upload_id,
                                              const std::vector<CompletePart>& parts,
                                              const PutObjectOptions& opts) override {
-    if (!core_) return Fail(ErrS3CoreNotInitialized());
-    return core_->CompleteMultipartUpload(ctx, bucket, key, upload_id, parts, opts);
+    return Call([&](Client& c) {
+      return c.CompleteMultipartUpload(ctx, bucket, key, upload_id, parts, opts);
+    });
   }
   // Each call builds a new client adapter that shares core_. With a null core_, that adapter's
   // calls report the client not-initialized error, except ListObjects.
@@ -182,25 +197,32 @@
                                                 const std::string& key,
                                                 const std::string& upload_id, int marker,
                                                 int max_parts) override {
-    if (!core_) return Fail(ErrS3CoreNotInitialized());
     // marker and max_parts are passed on unchanged and serve to page through the part list.
-    return core_->ListObjectParts(ctx, bucket, key, upload_id, marker, max_parts);
+    return Call([&](Client& c) {
+      return c.ListObjectParts(ctx, bucket, key, upload_id, marker, max_parts);
+    });
   }
   Result<std::string> NewMultipartUpload(const Context& ctx, const std::string& bucket,
                                          const std::string& key,
                                          const PutObjectOptions& opts) override {
-    if (!core_) return Fail(ErrS3CoreNotInitialized());
-    return core_->NewMultipartUpload(ctx, bucket, key, opts);
+    return Call([&](Client& c) { return c.NewMultipartUpload(ctx, bucket, key, opts); });
   }
   Result<ObjectPart> PutObjectPart(const Context& ctx, const std::string& bucket,
                                    const std::string& key, const std::string& upload_id,
                                    int part_number, Reader& body, int64_t size) override {
-    if (!core_) return Fail(ErrS3CoreNotInitialized());
     // part_number, body and size go to the Client as given; body is borrowed only for the call.
-    return core_->PutObjectPart(ctx, bucket, key, upload_id, part_number, body, size);
+    return Call([&](Client& c) {
+      return c.PutObjectPart(ctx, bucket, key, upload_id, part_number, body, size);
+    });
   }
 
  private:
+  // Every call on the Client goes through here, so a missing core always gives the core error.
+  template <class Fn>
+  std::invoke_result_t<Fn&, Client&> Call(Fn fn) {
+    return CallClient(core_, ErrS3CoreNotInitialized, std::move(fn));
+  }
+
   std::shared_ptr<Client> core_;
 };
 
